The evening tests read the recorded message boxes in two places, once for the "Complet" questions and once for the save questions about unsaved prices. Each place has its own copy of the same collecting loop, and the two differ only in which messages they keep. That collecting should be written once, so that the copies cannot drift apart. The tests must keep checking exactly the same texts.

`Questions()` walks `Toolkit::Test::Messages()`, keeps the messages whose `titre` is "Complet" and returns their `texte` in a `QStringList`. The lambda `questions` in `tarifsNonEnregistres` does the same walk into the same kind of list, but keeps the messages whose `boutons` is `Boutons::OuiNonAnnuler`. The single difference is the condition inside the `if`. A reader has to compare two loops to find that out, and a change in how texts are gathered would have to be made twice, with nothing to signal a forgotten copy.

I put the loop in one static helper, `TextesMessages`, which takes the condition as a parameter and returns the texts of the messages that satisfy it. `Questions()` and `questions` then each state only their condition. I considered a helper with a title parameter and a buttons parameter, but each caller would have to pass a neutral value for the criterion it does not use, and `Boutons` has no neutral value. Merging the two conditions into one filter would be wrong, because a "Complet" question and a save question must stay separately countable. A small template taking a lambda fits both uses and needs no new include.

Both existing names stay, with the same return type and no arguments, so the assertions that call them need no change. I keep the save condition local to `tarifsNonEnregistres`, because its comment justifies it by what happens in that test: the save question is the only one there that offers three answers. The helper is static, so the captureless lambda can call it without `this`. It belongs above `private slots:`, beside `Questions()`, so that Qt Test does not treat it as a test function.

Take a recorded list of three messages: text A titled "Complet" with `OuiNon`, text B titled "Erreur" with `OK`, and text C with `OuiNonAnnuler` under some other title. Today `Questions()` returns a list holding only A, and `questions()` returns a list holding only C. With the shared helper the results are the same, since each condition is carried over as it stands and the texts are still appended in recorded order. With an empty recorded list, both return an empty `QStringList` before and after, which is what checks such as `isEmpty()` rely on. The recorded messages are also read afresh at each call, so a call made after `Toolkit::Test::Reinitialiser()` should still see only what came later.

This needs no new test case, because the helper is exercised through both callers. What must hold is that the existing comparisons keep their exact expected texts and counts. A helper that ignored its condition would let other messages into those lists, and one that lost the order would break any comparison with several texts. Nothing outside the test class is affected, since the helper is private to it and only reads the recorded messages.

@@ -74,13 +74,20 @@
         return modBD::EnregistrerCommande(c).toLongLong();
     }
 
+    // The texts of the recorded messages for which garder(message) is true, in the order they
+    // were recorded. The messages are read again at each call.
+    template <class Condition>
+    static QStringList TextesMessages(Condition garder) {
+        QStringList textes;
+        for (const Toolkit::Message& m : Toolkit::Test::Messages())
+            if (garder(m)) textes << m.texte;
+        return textes;
+    }
+
     // Keeps only the recorded messages titled "Complet", so other messages in a test do not
     // disturb the count.
     static QStringList Questions() {
-        QStringList q;
-        for (const Toolkit::Message& m : Toolkit::Test::Messages())
-            if (m.titre == QLatin1String("Complet")) q << m.texte;
-        return q;
+        return TextesMessages([](const Toolkit::Message& m) { return m.titre == QLatin1String("Complet"); });
     }
 
 private slots:
@@ -672,10 +679,7 @@
     void tarifsNonEnregistres() {
         // The save question is the only one here offering Oui, Non and Annuler.
         const auto questions = [] {
-            QStringList q;
-            for (const Toolkit::Message& m : Toolkit::Test::Messages())
-                if (m.boutons == Toolkit::Boutons::OuiNonAnnuler) q << m.texte;
-            return q;
+            return TextesMessages([](const Toolkit::Message& m) { return m.boutons == Toolkit::Boutons::OuiNonAnnuler; });
         };
         frmPlacesTarifs p(m_principal.get());
         QCOMPARE(p.cboPieces->currentText(), QStringLiteral("L'Avare"));
